Two ScopedRealtimeCheck objects alive at once on one thread spoil each other. Starting the second wipes what the first has counted, and when either ends, counting stops for both. An outer check can therefore report zero after real allocations, and a realtime test passes when it should fail.

Let checks on one thread overlap or nest, each reporting the allocations, frees and locks of its own lifetime. A single check must report what it does today. A check read on a thread that did not create it, or a copy of one, may report zero. Having more than 16 alive on one thread should abort rather than miscount.

The counting state today is one thread_local Counters object holding an active flag and three numbers. The ScopedRealtimeCheck constructor overwrites that object with a fresh Counters and sets active, the destructor clears active, and the accessors return the shared numbers directly. Nothing in this arrangement identifies which check a number belongs to, so it is only correct while a single check is alive on the thread.

With two checks alive, the damage comes from both ends of the inner one. Its constructor resets the counts that the outer check has already collected, and its destructor switches counting off although the outer check is still alive. Afterwards the outer check reports only what happened during the inner one, and nothing that follows is counted at all.

This matters because of the direction of the error. The tests mostly compare these counts with zero, so a lost count turns a failure into a pass. Nesting is also easy to reach by accident: the rendering helper in the test support code reads allocations and locks from a check of its own, so a test that wraps such a call in a wider check probably ends up with two alive without saying so.

A concrete sequence shows it. An outer check starts, and the thread calls malloc twice. An inner check starts, the thread calls malloc once and free once with a non-null pointer, and the inner check ends. Then the thread calls malloc once more and locks one mutex. At present the outer check reports 1 allocation, 1 free and 0 locks, because the first two allocations are wiped and the last two events fall after active has become false. If the inner section had been clean, the outer check would report 0 for everything.

I want running totals for the thread that no check ever resets, and for each living check a record of what those totals were when it began. A check's count is then the current total minus its recorded start. In the sequence above the inner check records 2 allocations, 0 frees and 0 locks as its start. When the totals reach 3 allocations and 1 free it reports 1 and 1, and the outer check, which starts at zero, finally reports 4 allocations, 1 free and 1 lock.

The natural home for a start value would be a member of ScopedRealtimeCheck, but the class has no data members and its declaration stays as it is. The state therefore remains in this source file, keyed by the address of the check. That works because two living objects of the same class always have different addresses, even when the class is empty.

A cheaper idea is to save the old counters in the constructor and restore them in the destructor, or to keep just a nesting depth. A depth alone keeps counting switched on but gives the inner and outer checks the same numbers. Saving and restoring gives the outer check wrong values whenever it is read while the inner one is alive, and it assumes that checks end in reverse order. Subtracting a start value has neither problem, and the hooks still do one increment per event however many checks are alive.

Where the records live needs care, since the replaced malloc consults this state on every call. A std::vector would allocate while a check is being set up, and any outer check would count that allocation against the code under test. It would also bring dynamic initialisation and a destructor for a thread_local object that malloc may touch very early or very late in a thread's life. A fixed array of plain structs with constant initial values avoids both, at the cost of a few hundred bytes per thread.

A fixed array needs a limit, and I choose 16 living checks per thread, far more than a sensible test needs. The seventeenth must not be ignored, because it would then report zero and bring back exactly the false pass I am removing. The constructor calls std::abort in that case, which is blunt but cannot be mistaken for success. cstdlib is already included, so this needs no new header.

Checks normally end in reverse order, but one held in a std::optional or on the heap need not. If check A starts, then B, and A ends first, today's destructor stops B from counting. The new destructor removes whichever record belongs to the ending check and moves later records down, so B keeps its own start value and goes on counting. Counting stops only when the last record on the thread is gone.

Reading also becomes tied to the thread that created the check. Today an accessor called on another thread returns that thread's own counters, which describe some other check or none. With the lookup by address, such a read finds no record and returns zero, and a copied check has no record either. I accept that, since the counts are meant for the current thread anyway. The lookup runs from the newest record to the oldest, so if a check is destroyed on the wrong thread and its address is used again, the stale record does not answer for the new check.

Each replaced function except memalign, which forwards to aligned_alloc, repeats the same test of active, an increment and a call to morvaneRealtimeViolation. As the condition changes everywhere, I put it into one helper that takes a pointer to the counter member. The helper belongs inside the section guarded by MORVANE_REALTIME_HOOKS, because in a sanitizer build nothing would call it and an unused function in an unnamed namespace can produce a warning. morvaneRealtimeViolation still runs once per event, not once per check, so a breakpoint there stops as often as the totals grow, with the helper possibly appearing as one extra frame.

The rest of each replaced function keeps its behaviour. free still leaves a null pointer uncounted, realloc still counts as one allocation, and the pointer to the real pthread_mutex_lock is still resolved before the lock is counted. For a lone check the start value equals the totals at construction, so the difference begins at zero just as the reset counters do. A second check after the first has ended also begins at zero, although the totals themselves are no longer cleared.

Tests should pin down the nested sequence with its exact numbers, reading the outer check both while the inner one is alive and after it has ended. A second case should end the older of two overlapping checks first and confirm that the younger still counts. A third should run two checks one after the other and expect the second to start at zero. These cases need the isAvailable guard that the existing realtime tests use, because in a sanitizer build the replacements are absent and every count stays at zero.

@@ -3,7 +3,8 @@
  * ScopedRealtimeCheck is active. It replaces the malloc family and pthread_mutex_lock with
  * versions that count, call morvaneRealtimeViolation and then forward to glibc's internal
  * allocator or to the next pthread_mutex_lock in the lookup chain. The counters are thread_local,
- * so work on other threads is never counted. Under the thread or address sanitizer the
+ * so work on other threads is never counted. Checks on one thread may overlap, and each reports
+ * the events of its own lifetime. Under the thread or address sanitizer the
  * replacements are compiled out, and isAvailable then reports false.
  */
 #include "RealtimeGuard.h"
@@ -21,13 +22,38 @@
 {
 struct Counters
 {
-    bool active = false;
     int64_t allocations = 0;
     int64_t frees = 0;
     int64_t locks = 0;
 };
 
-thread_local Counters counters;
+// A check that is alive on this thread, with the totals as they stood when it began.
+struct LiveCheck
+{
+    const ScopedRealtimeCheck* owner = nullptr;
+    Counters start;
+};
+
+constexpr int maxLiveChecks = 16;
+
+// Fixed storage with constant initial values: malloc itself reads it, so it must not allocate.
+struct ThreadState
+{
+    Counters totals;
+    LiveCheck checks[maxLiveChecks];
+    int numChecks = 0;
+};
+
+thread_local ThreadState state;
+
+// The events since the given check began, or 0 if it did not begin on this thread.
+int64_t countedBy(const ScopedRealtimeCheck* owner, int64_t Counters::*kind)
+{
+    for (int i = state.numChecks - 1; i >= 0; --i)
+        if (state.checks[i].owner == owner)
+            return state.totals.*kind - state.checks[i].start.*kind;
+    return 0;
+}
 } // namespace
 
 // Called on every counted event: a place for a debugger breakpoint that shows the offending stack.
@@ -39,20 +65,41 @@
 
 ScopedRealtimeCheck::ScopedRealtimeCheck()
 {
-    // Each check starts from zero counts.
-    counters = Counters {};
-    counters.active = true;
+    // A check without a record would report zero and hide violations, so stop instead.
+    if (state.numChecks == maxLiveChecks)
+        std::abort();
+    state.checks[state.numChecks] = LiveCheck { this, state.totals };
+    ++state.numChecks;
 }
 
-ScopedRealtimeCheck::~ScopedRealtimeCheck() { counters.active = false; }
-int64_t ScopedRealtimeCheck::allocations() const { return counters.allocations; }
-int64_t ScopedRealtimeCheck::frees() const { return counters.frees; }
-int64_t ScopedRealtimeCheck::locks() const { return counters.locks; }
+ScopedRealtimeCheck::~ScopedRealtimeCheck()
+{
+    // Checks may end in any order: drop this one's record and move the later ones down.
+    int kept = 0;
+    for (int i = 0; i < state.numChecks; ++i)
+        if (state.checks[i].owner != this)
+            state.checks[kept++] = state.checks[i];
+    state.numChecks = kept;
+}
+
+int64_t ScopedRealtimeCheck::allocations() const { return countedBy(this, &Counters::allocations); }
+int64_t ScopedRealtimeCheck::frees() const { return countedBy(this, &Counters::frees); }
+int64_t ScopedRealtimeCheck::locks() const { return countedBy(this, &Counters::locks); }
 bool ScopedRealtimeCheck::isAvailable() { return MORVANE_REALTIME_HOOKS != 0; }
 
 #if MORVANE_REALTIME_HOOKS
 #include <dlfcn.h>
 #include <pthread.h>
+
+namespace
+{
+// Adds one event to this thread's totals while any check is alive on it.
+void countEvent(int64_t Counters::*kind)
+{
+    if (state.numChecks > 0)
+        { ++(state.totals.*kind); morvaneRealtimeViolation(); }
+}
+} // namespace
 
 extern "C"
 {
@@ -64,37 +111,33 @@
 
 void* malloc(size_t size)
 {
-    if (counters.active)
-        { ++counters.allocations; morvaneRealtimeViolation(); }
+    countEvent(&Counters::allocations);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t n, size_t size)
 {
-    if (counters.active)
-        { ++counters.allocations; morvaneRealtimeViolation(); }
+    countEvent(&Counters::allocations);
     return __libc_calloc(n, size);
 }
 
 void* realloc(void* p, size_t size)
 {
-    if (counters.active)
-        { ++counters.allocations; morvaneRealtimeViolation(); }
+    countEvent(&Counters::allocations);
     return __libc_realloc(p, size);
 }
 
 void free(void* p)
 {
     // free(nullptr) is not counted.
-    if (p != nullptr && counters.active)
-        { ++counters.frees; morvaneRealtimeViolation(); }
+    if (p != nullptr)
+        countEvent(&Counters::frees);
     __libc_free(p);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    if (counters.active)
-        { ++counters.allocations; morvaneRealtimeViolation(); }
+    countEvent(&Counters::allocations);
     // Failure is reported as an error code with *out left unchanged, as posix_memalign requires.
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr)
@@ -105,8 +148,7 @@
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    if (counters.active)
-        { ++counters.allocations; morvaneRealtimeViolation(); }
+    countEvent(&Counters::allocations);
     return __libc_memalign(alignment, size);
 }
 
@@ -121,8 +163,7 @@
     using Lock = int (*)(pthread_mutex_t*);
     // Resolved on the first call only; RTLD_NEXT finds the definition this one hides.
     static Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (counters.active)
-        { ++counters.locks; morvaneRealtimeViolation(); }
+    countEvent(&Counters::locks);
     return real(m);
 }
 }
